In Pop3Socket::StartTls, the setup steps before the handshake loop each spell out the same failure ending: record the reason, close the stream, return false. The repetition buries the actual TLS configuration, and a new step could easily forget the close, leaving a clear-text stream open after a failure. State that ending once for these steps, with failure texts and results unchanged.

Between the check for a closed connection and the handshake loop, StartTls has five exits that end identically: each assigns failure_, calls Close() and returns false. They cover the context and its protocol settings, the CA file, the system's CA store, the SSL object with its descriptor, and the name or address to check the certificate against. Only the text differs, yet each exit takes three statements and a pair of braces. The header promises that a false result means Failure() is set and the stream is closed, and today that promise rests on every step repeating all three statements correctly.

I want one local lambda, fail, that takes the reason, stores it in failure_, closes the stream and returns false, so that each step becomes a condition followed by return fail(...). A private member function would also work, but it needs a declaration in the class, and these five exits all sit in one function. A free function beside OpenSslText() cannot reach failure_, which is private. A lambda capturing this reaches both failure_ and Close() and stays next to the code that uses it.

The order of operations has to survive. Two of the texts are built from OpenSslText(), which takes an error from OpenSSL's queue, and today that happens before Close(). As an argument to fail, the string is still complete before the body runs, so the text is still taken before the stream is closed. The lambda takes a std::string by value and moves it into failure_, so the plain literal for the CA store converts without extra code. The earlier check for a closed connection sets its text and returns without calling Close(); I leave it alone, because there is no stream to end. I also stop at the handshake loop, since my concern is only the setup steps.

Take KOVAX_CA_FILE naming a file that does not exist. At present SSL_CTX_load_verify_locations does not return 1, failure_ becomes "TLS: cannot read the CA file named by KOVAX_CA_FILE", the stream closes and the result is false. With fail, the same condition passes the same string and gives the same three effects. If the variable is set but empty, the test on *caFile still selects the system's store, and a failure there still reads "TLS: cannot open the system's CA store".

The POP3 and IMAP code both act on the boolean from StartTls, so nothing changes for them. The CA file case is the easiest to pin down in a test: with the variable pointing at a missing path, StartTls on an open connection should return false, IsOpen() and IsSecure() should both be false, and Failure() should hold the exact text above. That test should pass equally before and after, which is the right measure for this refactoring.

@@ -88,17 +88,20 @@
         failure_ = "TLS: connection closed";
         return false;
     }
+    // A setup step that fails ends the stream: it must not go on in clear text.
+    const auto fail = [this](std::string why) {
+        failure_ = std::move(why);
+        Close();
+        return false;
+    };
     ERR_clear_error();
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
     // The TLS 1.3 suites in the order of their cost with AES instructions; all
     // three are secure, and a server that ranks its own still chooses.
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                                            "TLS_CHACHA20_POLY1305_SHA256") != 1) {
-        failure_ = "TLS: " + OpenSslText();
-        Close();
-        return false;
-    }
+                                            "TLS_CHACHA20_POLY1305_SHA256") != 1)
+        return fail("TLS: " + OpenSslText());
     // Records are taken from the socket as many at a time as have arrived, not
     // a header and then a body each.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
@@ -106,22 +109,13 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     const char* caFile = std::getenv(kCaFileVariable);
     if (caFile && *caFile) {
-        if (SSL_CTX_load_verify_locations(ctx.get(), caFile, nullptr) != 1) {
-            failure_ = std::string("TLS: cannot read the CA file named by ") + kCaFileVariable;
-            Close();
-            return false;
-        }
+        if (SSL_CTX_load_verify_locations(ctx.get(), caFile, nullptr) != 1)
+            return fail(std::string("TLS: cannot read the CA file named by ") + kCaFileVariable);
     } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-        failure_ = "TLS: cannot open the system's CA store";
-        Close();
-        return false;
+        return fail("TLS: cannot open the system's CA store");
     }
     ssl_.reset(SSL_new(ctx.get()));
-    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) {
-        failure_ = "TLS: " + OpenSslText();
-        Close();
-        return false;
-    }
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1) return fail("TLS: " + OpenSslText());
     BIO_set_callback_arg(SSL_get_rbio(ssl_.get()), reinterpret_cast<char*>(this));
     BIO_set_callback_ex(SSL_get_rbio(ssl_.get()), TlsIo);
     in6_addr binary;
@@ -132,11 +126,7 @@
     const bool named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) == 1
                                  : SSL_set1_host(ssl_.get(), host.c_str()) == 1 &&
                                        SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) == 1;
-    if (!named) {
-        failure_ = "TLS: cannot check the certificate against " + host;
-        Close();
-        return false;
-    }
+    if (!named) return fail("TLS: cannot check the certificate against " + host);
     const SigpipeHeld held;
     for (;;) {
         if (!Limit("TLS handshake")) return false;
